When a check in the chart tests fails, the report often does not say what the chart looked like. A wrong curve assignment prints two addresses, a wrong axis count prints two numbers, and a failed Backspace check does not tell a lost key from an undo that restored the wrong range. Failures about the y axes, in the XML reload test from the axis count on and in the individual-axes test, should show the state of the axes readably. The Backspace failure should say which of the two happened. What is checked must stay the same.

The checks on the y axes compare the right things, but their failures are hard to read. In the individual-axes test the loop compares `series_at(i)->axis_y()` with `axis_y_at(i)`. Both are pointers, so GoogleTest prints two addresses, and without a message even the value of `i` is lost. The checks on `axes_y_count()` print two integers, which say that an axis is missing or left over but not which one. Anyone who sees such a failure on a build machine has to rerun the test under a debugger to learn what the layout was.

The comparisons of `bands` are somewhat better, because a vector of pairs prints as numbers. After curve 1 is hidden, though, the expected list holds only the two shown axes, so the hidden one does not appear in it. Suppose the hidden axis went away correctly but the height was not shared again. The present report would give roughly {0, 0.333} and {0.667, 1} against {0, 0.5} and {0.5, 1}, with no word on the axis between them or on which curves sit where.

I want one readable picture of the axes that any of these checks can attach. `describe_axes` builds it: a first line with the number of axes and curves, then one line per axis with its index, title, band, range and the indexes of the curves drawn against it. Hidden axes are included and marked as such. For the failure above, the new report would add four lines, where axis 1 carries "(hidden)" and its own band, axis 0 shows the band 0..0.333333 and curve 0, and axis 2 shows 0.666667..1 and curve 2. It is then plain that only the sharing of the height went wrong.

The curves are listed by their index in the chart, found by comparing each curve's `axis_y()` with the axis. I could ask the axis for its own curves instead, since `axis_y` offers `series_count` and `series_at`. However, the assertions that compare a curve's axis look at the relation from the curve's side, and a description taken from the same side cannot disagree with the check it explains. An axis without curves simply ends after "curves:", which is the right picture for the axis C that the reloaded chart gets.

In the individual-axes test the layout changes several times: a curve is hidden, one is added, one is removed, and the mode is switched off. A single `SCOPED_TRACE` at the top would freeze the description at its first state and mislead in every later failure. So I attach the description to each check on the axes as a streamed message. GoogleTest evaluates that part only when the check fails, so a passing run builds no text there, and a failing one sees the state of that moment.

Some of those checks read almost alike, since the count of 3 is expected both after the removal and after the mode is left. For the counts that follow a step I put a few words in front, such as "after leaving with keep: ", so the report names the step and the reader need not look up the line number. In the assignment loop I put the curve index first for the same reason.

The XML test is the opposite case. Once the second chart has loaded, the checks from the axis count onward only read it. There a `SCOPED_TRACE` is the better fit, because one line covers the titles and what follows them, and the text cannot go stale. It is built eagerly, but only once and for a handful of axes. I place it before the `ASSERT_EQ` on the count, so that a wrong number of axes, which ends the test at once, is explained too. The titles gain from this in particular: they are `QString` values, which GoogleTest probably does not print as plain text, while the description converts them with `toStdString()`.

The Backspace test has a different ambiguity. It sets the range 2..3 after `push_axes()`, sends the key and expects 1 and 5. If the minimum is 2 today, the report says just that, and the key may have been swallowed by the chart or the undo may have run without effect. The zoom tool can tell the two apart: `undo()` pops the newest entry, and `is_undo_possible()` says whether any entry is left. If the stack still holds ranges after the key, the key did not reach the undo. If it is empty and the maximum is, say, 4, the undo ran and restored the wrong range.

I read that state once after the key press and stream the same sentence into both range checks. I do not turn it into a check of its own. The test is about the range coming back, and a separate expectation on the stack would pin down how the tool keeps its history. The sentence relies on the one pushed entry being the only one, which probably holds for a chart that has just been created and has had no rubber-band zoom.

No expected value, tolerance or order of calls changes, so the tests pass exactly when they pass now. The only other need is the standard headers for the string stream and the string. No new test case is needed, since the description is seen only on failure. The quickest way to look at it is to put a wrong expected count in locally for a moment.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,27 @@
         if (c.axis_y_at(i)->isVisible())
             out.emplace_back(c.axis_y_at(i)->pos_from(), c.axis_y_at(i)->pos_to());
     return out;
+}
+
+// Describes every y axis on a line of its own, hidden ones included: title, band, range and the
+// indexes of the curves drawn against it. Failed checks show it, because the axes themselves
+// print as bare addresses.
+std::string describe_axes(const varn::gui::chart::chart& c)
+{
+    std::ostringstream out;
+    out << c.axes_y_count() << " y axes, " << c.series_count() << " curves";
+    for (int i = 0; i < c.axes_y_count(); ++i) {
+        const axis_y* a = c.axis_y_at(i);
+        out << "\n  axis " << i << " \"" << a->title().toStdString() << "\"";
+        if (!a->isVisible())
+            out << " (hidden)";
+        out << " band " << a->pos_from() << ".." << a->pos_to();
+        out << " range " << a->min() << ".." << a->max() << " curves:";
+        for (int k = 0; k < c.series_count(); ++k)
+            if (c.series_at(k)->axis_y() == a)
+                out << ' ' << k;
+    }
+    return out.str();
 }
 
 TEST(gui_chart, xml_keeps_switches_axes_and_curve_assignment)
@@ -109,6 +132,8 @@
     EXPECT_EQ(second.chart.backgroundBrush().color(), QColor(Qt::black));
     EXPECT_FALSE(second.chart.is_updating());
     EXPECT_FALSE(second.chart.series_at(0)->is_updating());
+    // The checks from here on only read the chart, so one trace stays true for all of them.
+    SCOPED_TRACE(describe_axes(second.chart));
     ASSERT_EQ(second.chart.axes_y_count(), 3);
     EXPECT_EQ(second.chart.axis_y_at(0)->title(), QStringLiteral("A"));
     EXPECT_EQ(second.chart.axis_y_at(1)->title(), QStringLiteral("B"));
@@ -159,29 +184,35 @@
     for (int i = 0; i < 3; ++i)
         view.add({0, 1, 2, 3, 4, 5, 6, 7});
     view.chart.set_individual_axes_y_mode(true);
-    ASSERT_EQ(view.chart.axes_y_count(), 3);
+    // The layout changes from step to step, so each check describes the axes as it finds them.
+    ASSERT_EQ(view.chart.axes_y_count(), 3) << describe_axes(view.chart);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(view.chart.series_at(i)->axis_y(), view.chart.axis_y_at(i));
+        EXPECT_EQ(view.chart.series_at(i)->axis_y(), view.chart.axis_y_at(i))
+            << "curve " << i << ": " << describe_axes(view.chart);
     using bands_t = std::vector<std::pair<double, double>>;
     // Three curves, each on its own axis, split the height into equal thirds in axis order.
-    EXPECT_EQ(bands(view.chart), (bands_t{{0, 1 / 3.0}, {1 / 3.0, 2 / 3.0}, {2 / 3.0, 1}}));
+    EXPECT_EQ(bands(view.chart), (bands_t{{0, 1 / 3.0}, {1 / 3.0, 2 / 3.0}, {2 / 3.0, 1}}))
+        << describe_axes(view.chart);
 
     // Hiding a curve hides its axis, and the two left share the height in halves.
     view.chart.series_at(1)->set_visible(false);
-    EXPECT_FALSE(view.chart.axis_y_at(1)->isVisible());
-    EXPECT_EQ(bands(view.chart), (bands_t{{0, 0.5}, {0.5, 1}}));
+    EXPECT_FALSE(view.chart.axis_y_at(1)->isVisible()) << describe_axes(view.chart);
+    EXPECT_EQ(bands(view.chart), (bands_t{{0, 0.5}, {0.5, 1}})) << describe_axes(view.chart);
 
     // A new curve gets an axis of its own; a removed one takes its axis along.
     view.add({0, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(view.chart.axes_y_count(), 4);
+    EXPECT_EQ(view.chart.axes_y_count(), 4)
+        << "after adding a curve: " << describe_axes(view.chart);
     // Removing the last channel removes its curve and, in this mode, the axis made for it.
     view.chart.remove_ad(view.channels.back().get());
-    EXPECT_EQ(view.chart.axes_y_count(), 3);
+    EXPECT_EQ(view.chart.axes_y_count(), 3)
+        << "after removing the channel: " << describe_axes(view.chart);
 
     // Leaving with "keep": every axis stays, the one of the hidden curve hidden.
     view.chart.set_individual_axes_y_mode(false);
-    EXPECT_EQ(view.chart.axes_y_count(), 3);
-    EXPECT_FALSE(view.chart.axis_y_at(1)->isVisible());
+    EXPECT_EQ(view.chart.axes_y_count(), 3)
+        << "after leaving with keep: " << describe_axes(view.chart);
+    EXPECT_FALSE(view.chart.axis_y_at(1)->isVisible()) << describe_axes(view.chart);
     EXPECT_TRUE(view.chart.log_x_action() != nullptr);
 
     // Under reset, leaving the mode collapses everything onto one axis. The mode is entered again
@@ -189,7 +220,8 @@
     view.chart.set_individual_axis_off_behaviour(varn::gui::chart::chart::individual_axis_off_behaviour::reset);
     view.chart.set_individual_axes_y_mode(true);
     view.chart.set_individual_axes_y_mode(false);
-    EXPECT_EQ(view.chart.axes_y_count(), 1);
+    EXPECT_EQ(view.chart.axes_y_count(), 1)
+        << "after leaving with reset: " << describe_axes(view.chart);
 }
 
 TEST(gui_chart, x_boundaries_span_the_curves)
@@ -283,8 +315,13 @@
     view.chart.zoom_tool()->push_axes();
     view.chart.axis_x()->set_range(2, 3, ::chart::axis::as_given, false);
     QTest::keyClick(&view.chart, Qt::Key_Backspace);
-    EXPECT_EQ(view.chart.axis_x()->min(), 1.0);
-    EXPECT_EQ(view.chart.axis_x()->max(), 5.0);
+    // The undo pops the entry pushed above, so what is left on the stack tells a lost key from
+    // an undo that restored the wrong range.
+    const char* const undo_state = view.chart.zoom_tool()->is_undo_possible()
+        ? "the undo stack still holds ranges: the key did not reach the undo"
+        : "the undo stack is empty: the undo ran but did not restore the range";
+    EXPECT_EQ(view.chart.axis_x()->min(), 1.0) << undo_state;
+    EXPECT_EQ(view.chart.axis_x()->max(), 5.0) << undo_state;
 }
 
 } // namespace
